SetUpPathsEndInTheirLogLinesAndState only checks that as many sound devices are released as are created, so a set-up that wrongly makes no device, or makes one when it should not, still passes. Each set-up case should pin down how many devices it makes and releases.

The device check at the end of each case compares recorder.DevicesCreated() with recorder.DevicesReleased() and nothing else. That catches a leaked device, but the comparison holds for any equal pair. Zero created and zero released passes in the "all well" case, where a device must exist. One created and one released passes in "sound off by setting", where the engine should not touch the device at all. The log lines and IsDisabled() don't close this gap, because neither is a count of devices.

The right number depends on how far each set-up gets, so I want it in the Case table beside the expected lines and the disabled state. I could derive it from the other fields, for instance from disable and failures.create, but that would rebuild the engine's branching inside the test, and disabled cannot stand in for it. "no simulator window", "cooperative level refused" and "primary buffer fails" all end disabled after a device has been made, while "device creation fails" ends disabled without one. A check for at least one device would not suit the cases that expect none.

The expected values are 0 for "sound off by setting", "device creation fails" and "device creation gives nothing", and 1 for the other five. The zeros agree with the "Device Pointer is NULL!" warning that those three cases expect. They also agree with the present equality: where no device comes out there is none to release, so the created count must already be 0. The released count has to be read after the inner scope closes, since the engine may hold its device until it is destroyed.

Take "all well" with counts of 0 and 0: the present comparison accepts them, whereas comparing each count with 1 fails twice. With 1 and 1 in "sound off by setting", the present comparison also passes, and comparing with 0 fails. A leak, 1 created and 0 released, is still caught, and the failure now shows which of the two counts is wrong.

@@ -65,6 +65,7 @@
         Failures failures;
         std::vector<std::string> lines;
         bool disabled;
+        int devices;  // made by the set-up, and all released once the engine is gone
     };
     // Builds Failures with a single HRESULT member set through a pointer to member. For example,
     // failing(&Failures::create, DSERR_NODRIVER) sets only create and leaves the rest default.
@@ -81,25 +82,26 @@
     // and set-up still reaches "initialized". A missing window reaches the same cooperative-level
     // error path as a refused level.
     const Case cases[] = {
-        {"all well", false, true, {}, {"INFO SoundEngine initialized."}, false},
+        {"all well", false, true, {}, {"INFO SoundEngine initialized."}, false, 1},
         {"sound off by setting", true, true, {},
-         {"INFO Disabling Sound Engine due to setting!", "WARN Disabling Sound Engine! Device Pointer is NULL!"}, true},
+         {"INFO Disabling Sound Engine due to setting!", "WARN Disabling Sound Engine! Device Pointer is NULL!"},
+         true, 0},
         {"device creation fails", false, true, failing(&Failures::create, DSERR_NODRIVER),
          {"ERROR DirectSound Device Creation Error (0x88780078), Disabling Sound Engine!",
           "WARN Disabling Sound Engine! Device Pointer is NULL!"},
-         true},
+         true, 0},
         {"device creation gives nothing", false, true, noDevice,
-         {"WARN Disabling Sound Engine! Device Pointer is NULL!"}, true},
+         {"WARN Disabling Sound Engine! Device Pointer is NULL!"}, true, 0},
         {"no simulator window", false, false, {},
-         {"ERROR DirectSound CooperativeLevel Setting Error (0x80070057)", "WARN SoundEngine disabled!"}, true},
+         {"ERROR DirectSound CooperativeLevel Setting Error (0x80070057)", "WARN SoundEngine disabled!"}, true, 1},
         {"cooperative level refused", false, true, failing(&Failures::cooperativeLevel, DSERR_ALLOCATED),
-         {"ERROR DirectSound CooperativeLevel Setting Error (0x8878000a)", "WARN SoundEngine disabled!"}, true},
+         {"ERROR DirectSound CooperativeLevel Setting Error (0x8878000a)", "WARN SoundEngine disabled!"}, true, 1},
         {"primary buffer fails", false, true, failing(&Failures::primaryBuffer, DSERR_OUTOFMEMORY),
          {"ERROR CreateSoundBuffer Error (0x8007000e)", "WARN Primary Sound Buffer Pointer is NULL!",
           "WARN SoundEngine disabled!"},
-         true},
+         true, 1},
         {"listener query fails", false, true, failing(&Failures::listenerQuery, DSERR_NOINTERFACE),
-         {"ERROR 3D Sound Listener Query Error (0x80004002)", "INFO SoundEngine initialized."}, false},
+         {"ERROR 3D Sound Listener Query Error (0x80004002)", "INFO SoundEngine initialized."}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +118,8 @@
             EXPECT_THAT(log.Lines(), ElementsAreArray(c.lines));
             EXPECT_EQ(c.disabled, engine.IsDisabled());
         }
-        EXPECT_EQ(recorder.DevicesCreated(), recorder.DevicesReleased());
+        EXPECT_EQ(c.devices, recorder.DevicesCreated());
+        EXPECT_EQ(c.devices, recorder.DevicesReleased());
     }
 }
 
